The character screen test for overlong cost and experience texts compares the bytes past each 20-byte buffer with a snapshot taken when the long texts are already in place. If building the screen already overruns a buffer, the snapshot contains the damage and the comparison still passes. The snapshot should come from a screen whose lines still fit. The test should also pin the exact limit on both lines, with texts of 18, 19 and 20 characters. In the test with a format too long for the scratch, the experience line should show a fitting text again after a refresh.

The first test sets texts 494 and 495 to their long versions, builds the screen, copies 36 bytes from each line's buffer, calls RefreshCharacterScreen and checks that bytes 20 to 35 are the same as before. The order is the problem. By the time the snapshot is taken, the screen has been built with the long texts, and the build very probably fills the lines itself, since the second test reads its line straight after character_screen without any refresh. The comparison therefore sets a refresh against an earlier write of the same text, not against an undamaged buffer.

A concrete fault shows what slips through. Suppose the line were formatted straight into the buffer and a terminator then stored at index 19. With forty x characters and an amount, the build would write x into bytes 20 to 35, and the snapshot would record those x bytes. The refresh would write the same x bytes again, so std::equal would hold. The visible text would still be 19 characters long, so the size and content checks would pass too. Only the leak check at the end might notice, and only if the overrun happened to upset the heap's bookkeeping.

The cure is to build the screen while the texts are short and change them afterwards. The fixture's SetUp already provides short ones, "T494 %d" and "T495 %d", and a 32-bit %d prints at most 11 characters, so each line needs at most 16 characters and fits in 20 bytes. I then take the snapshot, set the long texts and refresh. With the same fault, the snapshot now holds the real neighbouring bytes and the refresh overwrites them with x, so the comparison fails as it should. This relies on RefreshCharacterScreen reading the texts again and rewriting both lines. The present test already treats that call as the write under examination, but a run has to confirm it.

I put the snapshot, the text change, the refresh and the comparison into one fixture method, refresh_with. The order matters, and a test that repeats the steps by hand could easily get it wrong again. I considered planting marker bytes after the buffer instead, but those bytes probably belong to the heap, and overwriting them would itself cause the damage the test is looking for. Reading them and leaving them alone is safer.

The present inputs also leave the limit loose. A cost text of over forty characters is far past it, and the experience line is one character over: "0123456789%u" with 4294967295 formats to 20 characters and shows as "0123456789429496729". Nothing checks that a text of exactly 19 characters survives whole, so code that cut every line one character early for fitting texts would go unnoticed. I add lengths 20, 19 and 18 for both lines. For the experience line, nine e characters and the ten digits of 4294967295 make 19 and must appear complete, while ten e characters make 20 and must lose the final 5.

The lengths run downwards on purpose. The last refresh then writes a text over a longer one, so a missing terminator would leave an old character at the end and the equality check would catch it. For the cost line I use plain letters with no conversion, because the displayed cost probably depends on a factor the test sets, and I do not want the limit check to rest on that arithmetic. Every step goes through refresh_with, so the bytes past both buffers are checked at each length as well.

The second test keeps its check that a format of 600 y characters plus an amount leaves the experience line empty. After that I refresh with "again" and expect exactly that word, which shows that a refused format does not disable the line for later texts. I assert nothing about the cost line's text there, because that test gives the member no skill ranks and the line may show something else. The checks on size, exact text and leaks all remain, and the opening comment now also says that a fitting text stays whole.

@@ -1,6 +1,6 @@
 // The 20-byte cost, price and experience lines of the character and training screens fed long
-// cartridge texts and wide amounts: the text is cut at the box's capacity and nothing past the
-// buffer changes.
+// cartridge texts and wide amounts: a text that fits stays whole, a longer one is cut at the
+// box's capacity and nothing past the buffer changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
         for (uint32_t i = 0; i < n; i++) out.push_back(kit::r8(buffer + i));
         return out;
     }
+
+    // Changes the cost and experience texts under a standing screen and refreshes it. The bytes
+    // after each buffer are taken first: build the screen with texts that fit.
+    void refresh_with(uint32_t s, const std::string& cost, const std::string& experience) {
+        std::vector<std::vector<uint8_t>> before;
+        for (uint32_t word : {0xA8u, 0xACu}) before.push_back(bytes(kit::r32(s + word), 36));
+        set_text(494, cost);
+        set_text(495, experience);
+        kit::call(game::RefreshCharacterScreen, s);
+        for (uint32_t i = 0; i < 2; i++) {
+            const auto now = bytes(kit::r32(s + (i == 0 ? 0xA8u : 0xACu)), 36);
+            EXPECT_TRUE(std::equal(now.begin() + 20, now.end(), before[i].begin() + 20)) << "nothing past the buffer changed";
+        }
+    }
 };
 
 TEST_F(CharacterBadInputTest, LongTextsAndWideAmountsStopAtTheLinesCapacity) {
@@ -28,21 +42,20 @@
     skills_[kit::r32(m[0] + 0x1C)].experience = {{1, 2000000000}};
     kit::wf32(0x800CFF04, 2.0f);
     const std::string forty(40, 'x');
-    set_text(494, forty + "%u");
-    set_text(495, "0123456789%u");
     kit::w32(kAward, 5);
     const uint32_t s = character_screen(5, 1);
-    std::vector<std::vector<uint8_t>> before;
-    for (uint32_t word : {0xA8u, 0xACu}) before.push_back(bytes(kit::r32(s + word), 36));
-    kit::call(game::RefreshCharacterScreen, s);
-    for (uint32_t i = 0; i < 2; i++) {
-        const uint32_t box = kit::r32(s + (i == 0 ? 0xA8u : 0xACu));
-        EXPECT_EQ(text_of(box).size(), 19u);
-        const auto now = bytes(box, 36);
-        EXPECT_TRUE(std::equal(now.begin() + 20, now.end(), before[i].begin() + 20)) << "nothing past the buffer changed";
-    }
+    refresh_with(s, forty + "%u", "0123456789%u");
+    for (uint32_t word : {0xA8u, 0xACu}) EXPECT_EQ(text_of(kit::r32(s + word)).size(), 19u);
     EXPECT_EQ(text_of(kit::r32(s + 0xA8)), forty.substr(0, 19));
     EXPECT_EQ(text_of(kit::r32(s + 0xAC)), "0123456789429496729");
+    // Around the limit, longest first: only the 20th character is lost, and no old one remains.
+    for (uint32_t length : {20u, 19u, 18u}) {
+        SCOPED_TRACE(length);
+        const std::string cost(length, 'c'), label(length - 10, 'e');
+        refresh_with(s, cost, label + "%u");
+        EXPECT_EQ(text_of(kit::r32(s + 0xA8)), cost.substr(0, 19));
+        EXPECT_EQ(text_of(kit::r32(s + 0xAC)), (label + "4294967295").substr(0, 19));
+    }
     destroy(s);
     EXPECT_EQ(leaked_after_drain(), 0u) << "the heap's blocks are whole";
 }
@@ -55,6 +68,8 @@
     kit::w32(kAward, 5);
     const uint32_t s = character_screen(5, 1);
     EXPECT_EQ(text_of(kit::r32(s + 0xAC)), "");
+    refresh_with(s, "short", "again");
+    EXPECT_EQ(text_of(kit::r32(s + 0xAC)), "again") << "a text that fits is shown again";
     destroy(s);
     EXPECT_EQ(leaked_after_drain(), 0u);
 }
